Setting a window's size or position in physical pixels from a background thread takes two separate trips to the UI thread: one reads the scale, the other applies the result. In between, the window can change scale, or be closed and reopened under the same label, and the request is then converted with a stale scale. Make each physical setter a single step on the UI thread. The logical/physical conversion is also spelled out separately in each geometry operation and for monitors. Give it one shared definition, so that reading and setting cannot drift apart. Reported values, rounding and errors stay as they are.

I start with the two physical setters, because they have the actual defect. set_physical_size calls scale_factor(label), divides the requested width and height by the answer, and passes the quotients to set_logical_size(label, ...). set_physical_position does the same with set_logical_position. Each of the inner calls is a complete window operation of its own, with its own lookup by label.

The window system's contract says that every call may come from any thread and that the implementation runs it on the UI thread and waits. On the UI thread itself on_ui runs the work at once, so the two inner calls follow each other directly. From any other thread each inner call is handed over through g_main_context_invoke, and the UI loop is free to do other work between them. The comment in set_physical_size even says that these are two separate hand-overs and that the second looks the window up again.

Two things can go wrong in that gap. The window's scale can change, so the resize uses a divisor that no longer applies. The window can also be destroyed and another one opened under the same label, in which case the new window is resized with the old window's scale. Both are narrow races, but neither leaves a trace: the call succeeds and the window simply has the wrong size or place.

A concrete case shows it. A caller asks for 1600x1200 physical pixels while the scale is 1. Today scale_factor returns 1.0 and the quotients are 1600 and 1200. If the scale becomes 2 before the second hand-over runs, gtk_window_resize is asked for 1600x1200 logical pixels, which is 3200x2400 physical pixels. With the scale read in the same UI-thread step as the resize, a request that runs after the change divides by 2 and asks for 800x600 logical pixels, which is the 1600x1200 the caller wanted.

The fix for the race is therefore that each physical setter makes one with_window call, and that its body reads the scale, divides and calls GTK. I could get there by calling set_logical_size from inside the body with the label. On the UI thread that would run at once and be correct, but it would look up by label a window that the body already holds. It is cleaner for the logical and the physical setter to share a function that takes the GtkWindow directly.

So the rounding moves into two small helpers, resize_window and move_window, which take logical doubles. The resize helper keeps std::lround and the minimum of 1, because GTK accepts only whole, positive sizes. The move helper keeps std::lround without any clamp, because a monitor can lie left of or above the origin. The logical setters then only call these helpers, and the physical setters call them with converted values.

The second half of the work is the conversion itself. The factor with its floor of 1 is computed in scale_of for windows and again in monitor_value for monitors. The multiplication is then written out in outer_position, inner_position, outer_size, inner_size and monitor_value, while the division sits in the physical setters. These have to be inverses of each other, since a caller may read a size, store it and set it again later. Nothing but care keeps them matched today.

I put this into one small value class, PixelScale, which can be built from a GtkWindow or from a GdkMonitor. It offers physical_position, physical_size, logical and factor. The floor of 1 lives in a private constructor that both public ones delegate to, so no division can meet a zero. A pair of free functions taking an int scale would also work, but then each call site would still have to obtain the right int first, which is the part that is duplicated now.

The class must not bring the stale scale back in another form. A PixelScale holds the factor as it was when the object was constructed, so it is only correct within the UI-thread step that made it. I construct it inside each body and never store it, and the comment on the class says so. That also rules out keeping one in GtkWebWindow, which would in any case mean touching a header.

Some details need checking so that results stay the same. physical_size clamps negative extents to 0 before the cast, as outer_size and inner_size do. monitor_value casts without a clamp today, so it gains one, but that matters only for a negative monitor extent, which GDK has no reason to report. The factor stays an int for the multiplications, so they remain whole-number arithmetic, and it becomes a double for scale_factor, for Monitor's scale field and for the division.

Rounding at odd physical values must also stay. At scale 2, a width of 1601 gives 800.5 under the present lines, and std::lround makes that 801 logical pixels, or 1602 physical ones. Under the new lines logical(1601) is again 800.5, and resize_window rounds it to the same 801. For a position, x = -15 at scale 2 gives -7.5 and then -8 both before and after. This works because logical returns an unrounded double and only the helpers round.

Errors keep their meaning. With an unknown label, set_physical_size fails today because TRY passes on the failure of scale_factor. Afterwards its own with_window lookup fails, which should give the same window_not_found text. One case does improve: a window that vanishes between the two hand-overs currently passes the first lookup and fails the second, and with a single lookup that intermediate state no longer exists. The debug thread check, where it is enabled, should also name the physical setter itself instead of the inner operation.

In inner_position the scale is currently read before the origin, and I read it afterwards. Both reads happen in one body on the UI thread and none of the calls between them runs the main loop, so the order makes no difference. The public signatures do not change, and callers notice nothing except that a physical setter called off the UI thread now waits once instead of twice.

A test should pin the values first: at scale 2, an inner size of 800x600 is reported as 1600x1200, and setting 1600x1200 asks for 800x600 again. The odd width 1601 and the position -15 are worth fixing as cases, along with an unknown label for both physical setters. The race itself is hard to provoke reliably. A test could instead call a physical setter from a worker thread and check that only one piece of work reaches the main context, although that probably needs a hook that does not exist yet, so I would rely on the structure of the code for that part.

@@ -12,9 +12,60 @@
 // Returned as a bare unexpected value, so one helper can end a Result of any value type.
 std::unexpected<Error> missing() { return std::unexpected(Error { std::string(window_not_found) }); }
 
-// The floor of 1 matters to the physical setters, which divide by this value. GTK 3 scales are
-// whole numbers, so 1 and 2 occur but 1.5 does not.
-int scale_of(GtkWindow* window) { return std::max(gtk_widget_get_scale_factor(GTK_WIDGET(window)), 1); }
+// Converts between GTK's logical pixels and the physical pixels callers see, at the scale that a
+// window or monitor has right now. The scale can change between two pieces of UI work, so make one
+// inside the work that uses it and do not keep it.
+class PixelScale {
+public:
+    explicit PixelScale(GtkWindow* window)
+        : PixelScale(gtk_widget_get_scale_factor(GTK_WIDGET(window)))
+    {
+    }
+    explicit PixelScale(GdkMonitor* monitor)
+        : PixelScale(gdk_monitor_get_scale_factor(monitor))
+    {
+    }
+
+    double factor() const { return m_factor; }
+
+    PhysicalPosition physical_position(int x, int y) const { return { x * m_factor, y * m_factor }; }
+
+    // Clamping comes before the cast, because a negative extent would turn into a huge unsigned
+    // number.
+    PhysicalSize physical_size(int width, int height) const
+    {
+        return { uint32_t(std::max(width, 0) * m_factor), uint32_t(std::max(height, 0) * m_factor) };
+    }
+
+    // The way back, for one coordinate or extent. The result can have a fraction, which
+    // resize_window and move_window round.
+    double logical(double physical) const { return physical / m_factor; }
+
+private:
+    // The floor of 1 matters to logical(), which divides by the factor. GTK 3 scales are whole
+    // numbers, so 1 and 2 occur but 1.5 does not.
+    explicit PixelScale(int factor)
+        : m_factor(std::max(factor, 1))
+    {
+    }
+
+    int m_factor;
+};
+
+// Asks for a content size in logical pixels. GTK takes whole, positive sizes only: 799.5 is rounded
+// to 800, and 0.3 is rounded to 0 and then raised to 1.
+void resize_window(GtkWindow* window, double width, double height)
+{
+    gtk_window_resize(window, std::max(int(std::lround(width)), 1), std::max(int(std::lround(height)), 1));
+}
+
+// Asks for a position in logical pixels. Negative coordinates pass unclamped, since a monitor can
+// lie left of or above the origin. With GTK's default gravity the point is the top left of the
+// outer frame, so it pairs with outer_position, not inner_position.
+void move_window(GtkWindow* window, double x, double y)
+{
+    gtk_window_move(window, int(std::lround(x)), int(std::lround(y)));
+}
 
 // A window has no GdkWindow until it is realized. It then counts as having no state flags, so
 // is_minimized and is_fullscreen answer false instead of failing.
@@ -46,9 +97,8 @@
 {
     GdkRectangle area {};
     gdk_monitor_get_geometry(monitor, &area);
-    int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
-    return { { area.x * scale, area.y * scale }, { uint32_t(area.width * scale), uint32_t(area.height * scale) },
-        double(scale) };
+    PixelScale scale(monitor);
+    return { scale.physical_position(area.x, area.y), scale.physical_size(area.width, area.height), scale.factor() };
 }
 
 bool contains(const Monitor& monitor, double x, double y)
@@ -109,9 +159,8 @@
     return with_window<PhysicalPosition>(*m_impl, label, [&](GtkWebWindow& entry) -> Result<PhysicalPosition> {
         [[maybe_unused]] GtkWindow* window = entry.window;
         auto frame = frame_of(window);
-        int s = scale_of(window);
         // A frame at 100, 50 on a window with scale 2 is reported as 200, 100.
-        return PhysicalPosition { frame.x * s, frame.y * s };
+        return PixelScale(window).physical_position(frame.x, frame.y);
     });
 }
 
@@ -119,7 +168,6 @@
 {
     return with_window<PhysicalPosition>(*m_impl, label, [&](GtkWebWindow& entry) -> Result<PhysicalPosition> {
         [[maybe_unused]] GtkWindow* window = entry.window;
-        int s = scale_of(window);
         GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
         int x = 0, y = 0;
         // The origin of the GdkWindow is the top left of the content in root coordinates, inside
@@ -129,7 +177,7 @@
             gdk_window_get_origin(native, &x, &y);
         else
             gtk_window_get_position(window, &x, &y);
-        return PhysicalPosition { x * s, y * s };
+        return PixelScale(window).physical_position(x, y);
     });
 }
 
@@ -138,10 +186,7 @@
     return with_window<PhysicalSize>(*m_impl, label, [&](GtkWebWindow& entry) -> Result<PhysicalSize> {
         [[maybe_unused]] GtkWindow* window = entry.window;
         auto frame = frame_of(window);
-        int s = scale_of(window);
-        // Clamping comes before the cast, because a negative extent would turn into a huge
-        // unsigned number.
-        return PhysicalSize { uint32_t(std::max(frame.width, 0) * s), uint32_t(std::max(frame.height, 0) * s) };
+        return PixelScale(window).physical_size(frame.width, frame.height);
     });
 }
 
@@ -154,8 +199,7 @@
         // gtk_window_resize. 800x600 at scale 2 is reported as 1600x1200, and passing that to
         // set_physical_size asks for 800x600 again.
         gtk_window_get_size(window, &width, &height);
-        int s = scale_of(window);
-        return PhysicalSize { uint32_t(std::max(width, 0) * s), uint32_t(std::max(height, 0) * s) };
+        return PixelScale(window).physical_size(width, height);
     });
 }
 
@@ -163,7 +207,7 @@
 {
     return with_window<double>(*m_impl, label, [&](GtkWebWindow& entry) -> Result<double> {
         [[maybe_unused]] GtkWindow* window = entry.window;
-        return double(scale_of(window));
+        return PixelScale(window).factor();
     });
 }
 
@@ -218,9 +262,7 @@
 {
     return with_window<void>(*m_impl, label, [&](GtkWebWindow& entry) -> Result<void> {
         [[maybe_unused]] GtkWindow* window = entry.window;
-        // GTK takes whole, positive sizes only: 799.5 is rounded to 800, and 0.3 is rounded to 0
-        // and then raised to 1.
-        gtk_window_resize(window, std::max(int(std::lround(width)), 1), std::max(int(std::lround(height)), 1));
+        resize_window(window, width, height);
         return {};
     });
 }
@@ -229,29 +271,35 @@
 {
     return with_window<void>(*m_impl, label, [&](GtkWebWindow& entry) -> Result<void> {
         [[maybe_unused]] GtkWindow* window = entry.window;
-        // Negative coordinates pass unclamped, since a monitor can lie left of or above the
-        // origin. With GTK's default gravity the point is the top left of the outer frame, so it
-        // pairs with outer_position, not inner_position.
-        gtk_window_move(window, int(std::lround(x)), int(std::lround(y)));
+        move_window(window, x, y);
         return {};
     });
 }
 
 Result<void> GtkShell::set_physical_size(std::string_view label, PhysicalSize size)
 {
-    // An unknown label ends the call here with the lookup's error. Off the UI thread, reading the
-    // scale and resizing are two separate hand-overs, so the second looks the window up again.
-    double s = TRY(scale_factor(label));
-    // The division is in double and set_logical_size does the rounding. At scale 2 a width of 1601
-    // gives 800.5, then 801, which is 1602 physical pixels.
-    return set_logical_size(label, size.width / s, size.height / s);
+    return with_window<void>(*m_impl, label, [&](GtkWebWindow& entry) -> Result<void> {
+        [[maybe_unused]] GtkWindow* window = entry.window;
+        // The scale is read in the same piece of UI work that resizes, so it belongs to this very
+        // window and cannot change before the size is asked for.
+        PixelScale scale(window);
+        // The division is in double and resize_window does the rounding. At scale 2 a width of
+        // 1601 gives 800.5, then 801, which is 1602 physical pixels.
+        resize_window(window, scale.logical(size.width), scale.logical(size.height));
+        return {};
+    });
 }
 
 Result<void> GtkShell::set_physical_position(std::string_view label, PhysicalPosition position)
 {
-    double s = TRY(scale_factor(label));
-    // Rounding goes away from zero at halves: x = -15 at scale 2 gives -7.5 and then -8.
-    return set_logical_position(label, position.x / s, position.y / s);
+    return with_window<void>(*m_impl, label, [&](GtkWebWindow& entry) -> Result<void> {
+        [[maybe_unused]] GtkWindow* window = entry.window;
+        // Read together with the move, for the same reason as in set_physical_size.
+        PixelScale scale(window);
+        // Rounding goes away from zero at halves: x = -15 at scale 2 gives -7.5 and then -8.
+        move_window(window, scale.logical(position.x), scale.logical(position.y));
+        return {};
+    });
 }
 
 Result<void> GtkShell::set_min_size(std::string_view label, std::optional<std::pair<double, double>> size)
